DecodingClient waits for fixed lengths of time: half a minute for operations in general, and one second before it decides that a unit shows nothing. Under a memory checker or on an emulated machine, a correct back end can miss both. Let the environment variable OCELLE_SLOWDOWN, a whole number from 1 to 100, lengthen these waits by that factor. Without it, timing must stay as it is.

Every wait here goes through waitFor, which builds its QDeadlineTimer directly from the milliseconds it is given. That is Patience, 30000, by default, and HiddenAfter, 1000, when decode waits for room. Both are compile-time constants chosen for a back end running at its usual speed. When the whole process runs several times slower, a wait can expire although the decoder is still making progress, and the only remedy today is to change the constants and rebuild.

The shorter limit is the more troublesome one, because its expiry does not look like a timeout. Suppose 20 units are accepted, none is forgiven and none is presented, so that hasRoom is false, and the next picture needs 2500 ms. Today waitFor gives up after 1000 ms, m_forgiven becomes 1 and the unit is sent as the twenty-first in flight, although RoomFor is meant to match the service's queue. The control may then refuse it, and a unit that is merely late has been counted as one that shows nothing. With OCELLE_SLOWDOWN set to 4, the limit is 4000 ms: the picture arrives first, 19 units are in flight and nothing is forgiven. The general limit grows from 30000 to 120000 ms in the same run.

I apply the factor inside waitFor, where the deadline is made, so both limits scale together and the calls stay as they are. Simply raising the constants would make a genuine hang take longer to fail in ordinary runs, and would make each wait for a hidden unit longer too. A variable for each limit would allow combinations that make no sense, since both limits stretch for the same reason. LookAgain stays at 50 ms: it only sets how often the deadline is checked when no event arrives, and checking it more often than a slow run needs does no harm.

An unset variable, or text that is not a number, gives a factor of 1, so the deadlines are exactly today's. Zero and negative numbers also become 1, because a run must never be less patient than usual. Anything above 100 becomes 100. That stops somebody who mistakes the factor for milliseconds from waiting for days, and it keeps the product within an int, as 30000 times 100 is 3000000. The value is read once per process, so setting it after the first wait has no effect. The comments on the two constants and the one in decode have to say that these limits are scaled.

The existing integration tests should pass unchanged with the variable unset, and that is the main thing to check. A test of the factor itself would have to set the variable before the first wait in its process, so a separate run with it set fits better than another case among the present ones. With large factors, the test framework's own limit per test function probably has to be raised as well, since a factor of 10 already allows a single wait of 300 seconds.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Both of these are for a back end at its usual speed; waitFor multiplies them by slowdown().
 constexpr int Patience = 30000;   // milliseconds
 constexpr int HiddenAfter = 1000; // milliseconds after which one of those inside shows nothing
+constexpr int MostSlowdown = 100; // times; keeps the longest wait under an hour
 constexpr int RoomFor = 20;       // units, as many as the service's queue takes
 constexpr int LookAgain = 50;     // milliseconds, where no event comes
 
-/*! Serves events until \a condition holds, without a pause in between: an event makes it hold. */
+/*!
+ * How many times longer than usual to wait: the whole number in the environment variable
+ * OCELLE_SLOWDOWN, for runs under a memory checker or on an emulated machine. It is brought into
+ * the range from 1 to MostSlowdown, and is 1 where the variable is unset or not a number.
+ */
+int slowdown()
+{
+    // Read once, so that all waits of a process are scaled alike.
+    static const int factor = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("OCELLE_SLOWDOWN", &isNumber);
+        return isNumber ? qBound(1, wanted, MostSlowdown) : 1;
+    }();
+    return factor;
+}
+
+/*!
+ * Serves events until \a condition holds, without a pause in between: an event makes it hold.
+ * Gives up after \a milliseconds times slowdown().
+ */
 template <typename Condition>
 bool waitFor(Condition condition, int milliseconds = Patience)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(milliseconds * slowdown());
     // The timer is never connected. Its timeouts only make processEvents return every LookAgain
     // milliseconds, so the deadline is checked even when no other event arrives.
     QTimer wakeUp;
@@ -87,8 +108,9 @@
     // With RoomFor 20, accepted 25, forgiven 1 and presented 4 give 20 in flight, so there is no
     // room.
     const auto hasRoom = [this] { return m_accepted - m_forgiven - surface.presented < RoomFor; };
-    // If room does not come within HiddenAfter, one more unit is counted as showing nothing and
-    // this unit is sent anyway. The limit widens by one rather than the call failing.
+    // If room does not come within HiddenAfter, scaled by slowdown(), one more unit is counted as
+    // showing nothing and this unit is sent anyway. The limit widens by one rather than the call
+    // failing. Without the scaling, a slow run would count units that are merely late.
     if (!hasRoom() && !waitFor(hasRoom, HiddenAfter))
         ++m_forgiven;
     const auto type = isKey ? QPVEncodedVideoFrame::KeyFrame : QPVEncodedVideoFrame::DeltaFrame;
